Make board labels readable on empty points and at any length. Today a label on an empty point is written straight across the grid lines. In black-and-white output both are black, so letters such as T or L merge with the crossing. A long label stops shrinking at 5 pixels and then spills over its neighbours. No line or star point should run through a label on an empty point, and a label should stay within about its stone's size, centred by its visible shape. Wide labels may come out smaller, and very long ones may end in an ellipsis. Move numbers must look as they do now.

A label is drawn last in paintMark, after the grid is already on the board. The present code picks Arial at four fifths of the drawn diameter, passes it through fitted, sets the pen and calls drawCentredText. Nothing happens between the grid and the glyphs, so on an empty point the two lines of the crossing run through the letter. In colour the label is red and can still be told apart. With blackAndWhite set, the pen for an empty point is black, the same as the lines. A capital T then has its stem lying on the vertical line, and an L or a plus sign is worse.

The second problem is in fitted. It lowers the font one pixel at a time while the text is wider than maxWidth, but the loop ends at 5 pixels whether or not the text fits. Below that size it has no other means, so a long label simply overflows. Before it overflows, it has already gone through sizes that are too small to read.

Overflow also matters for partial repaints. The board view repaints a single point by passing pointRect as the dirty rectangle, and the header describes that rectangle as covering the stone, number, mark and label. A label that leaves this area is cut by the clip in a partial repaint but drawn whole in a full one, so the same position can look different depending on how it was painted.

Move numbers already have a better answer in fitNumber. It fits the ink of the text into a circle, stops shrinking at kLegiblePixels, which is 7, and from there narrows the text horizontally. I want labels to go through the same routine, so I rename it fitText and drop fitted and drawCentredText, whose only caller is the label code. The alternative of teaching fitted to squeeze would leave two routines that solve one problem with different limits.

The radius needs some thought. Numbers use d / 2.0 - 2 because they must stay clear of the stone's rim. Labels today may be d + 2 wide, so I give them a radius of d / 2.0 + 1, which is the same width expressed as a circle. With d = 28 that is 15, against 12 for a number. The tighter radius would shrink ordinary single letters and would be severe on the smallest stones, where little is left of the circle. With the wider one, a single capital should keep its present size of 22 pixels at that diameter.

Wide two-letter labels do change a little. Take "AB" at 22 pixels with ink of about 28 by 16. Its advance is roughly 29, so it passes the present limit of 30 and stays at 22. Under the circle test, hypot(14.75, 8.75) is about 17.1, which is more than 15, so the font goes down to around 19. The corners of the text then stay inside the circle as well as its width, and I consider that the correct result.

Squeezing alone is not enough for a really long label. Suppose 20 characters give ink 70 wide and 5 high at 7 pixels, again with d = 28. Half the height plus kInkEdge is 3.25, so the room on each side is sqrt(225 - 10.56) - 0.75, about 13.9, and the squeeze comes out near 0.40. At that factor the letters run together. The present code would leave the same text at 5 pixels, about 50 wide, well over the limit of 30.

So fitLabel sets a lower limit of 0.6 on the squeeze. When the first fit falls below it, I compute the natural width that would need exactly that factor, here 27.8 / 0.6, or about 46, and let elidedText cut the label to it. The shortened text is then fitted again from the full starting size. If the cut would leave nothing but the ellipsis, the narrowed original is kept, since a cramped label still says more than three dots.

For the crossing, I considered an outline or a halo around the glyphs, but that needs a colour which suits every texture, and it looks heavy in print. Printed go diagrams usually leave the lines out under a letter. The renderer can do the same by calling paintSurface again under a clip around the ink. Because paintSurface always paints from the board's own rectangle, a texture continues without a joint, and black-and-white output should get plain white. Star points and any frame line under the label go too, which is wanted, because they obstruct the letter just as much.

The clip rectangle must not damage its surroundings, since stones above and to the left have been painted already. labelGap takes the ink's half extents plus 2 pixels and limits both to the column pitch less half the drawn diameter, which is the distance to the edge of an adjacent stone. With a pitch of 30 and d = 28 the limit is 16, and a T with ink of about 13 by 16 gets a gap reaching 8.5 sideways and 10 up and down. The row pitch is never smaller than the column pitch according to the geometry header, so one limit serves both directions. The clip is intersected with the current one, so a dirty rectangle stays respected.

A label on a stone gets no gap, because the stone already hides the lines and painting the surface there would erase it. A label consisting of blanks has no ink, so the lines stay as they are for it too. Counting mode returns earlier for empty points, since they show their owner instead of a label.

I do not send labels through fittedNumber. Its cache is valid for one face, size and radius at a time, and labels differ from numbers in all of these. A board with both would empty the cache again and again while painting. Labels are measured at every paint today, and that stays so; they are few compared with numbers.

Numbers and labels do share the final drawing step. Placing the text by the centre of its ink, with the squeeze applied, moves from paintNumber into drawFitted, and the static text and ascent are prepared by layOut. Numbers get the same font, translation, scale and offset as before, and fittedNumber still sets the aggressive caching hint itself. Labels switch from centring by cap height to centring by ink, so a lowercase letter sits in the middle of its point. The circle also holds only if the text is centred this way.

Tests should render a label on an empty point in black and white and check that pixels on the grid line just beside the glyph are white, while the line is still black near the next point. A second case should give a very long label and check that nothing is drawn outside pointRect by comparing with the same board without the label. A third should compare a full paint with a repaint of that one point. It is also worth checking that a stone next to a wide label keeps its edge, and that a label on a stone leaves the stone intact.

@@ -5,7 +5,9 @@
  * has to run before painting, because it chooses the texture, loads custom board and stone images
  * when their path or size changes, and derives the stone diameters that the later steps read. A
  * non-empty dirty rectangle clips the steps, and the grid, star points and stones skip whatever
- * lies outside it. Fonts fitted for move numbers are cached per text in fittedNumber.
+ * lies outside it. Fonts fitted for move numbers are cached per text in fittedNumber. Labels are
+ * fitted at every paint, and on an empty point the surface is painted again beneath the label, so
+ * that no line runs through it.
  */
 #include "board/ui/board_renderer.h"
 
@@ -53,37 +55,22 @@
     return font;
 }
 
-// Shrinks a font until the text fits the width.
-QFont fitted(QFont font, const QString& text, qreal maxWidth) {
-    // Steps down one pixel at a time and stops at 5 pixels, even when the text is still wider than
-    // maxWidth.
-    while (font.pixelSize() > 5 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    return font;
-}
-
-// Text centred on a point by its cap height, so digits and capitals sit in
-// the middle of the stone.
-void drawCentredText(QPainter& p, QPointF centre, const QString& text) {
-    // When the font reports no cap height, 70% of the ascent is used instead. Putting the baseline
-    // half a cap height below the centre places the middle of the capitals on the centre.
-    const QFontMetricsF m(p.font());
-    const qreal width = m.horizontalAdvance(text);
-    const qreal capHeight = m.capHeight() > 0 ? m.capHeight() : m.ascent() * 0.7;
-    p.drawText(QPointF(centre.x() - width / 2, centre.y() + capHeight / 2), text);
-}
-
-// Below this pixel size digits stop being digits: long numbers on small
-// stones are narrowed instead of shrunk further.
+// Below this pixel size digits and letters stop being legible: long numbers
+// and labels on small stones are narrowed instead of shrunk further.
 constexpr int kLegiblePixels = 7;
 // Room for the antialiased edge of the glyphs and the rounding of the
 // baseline to whole pixels.
 constexpr qreal kInkEdge = 0.75;
+// Letters narrowed to less than this share of their width run together: a
+// label that would need it is cut short instead.
+constexpr qreal kNarrowestLabel = 0.6;
+// How far the lines stay away from the ink of a label on an empty point.
+constexpr qreal kLabelGap = 2;
 
 // The largest font from `pixels` down whose ink, squeezed where need be,
-// lies inside a circle of `radius` around the ink's centre.
-FittedNumber fitNumber(const QString& face, int pixels, const QString& text, qreal radius) {
+// lies inside a circle of `radius` around the ink's centre. Serves move
+// numbers and labels.
+FittedNumber fitText(const QString& face, int pixels, const QString& text, qreal radius) {
     // The fit is tested as a half-diagonal: half the ink width times squeeze, and half the ink
     // height, each widened by kInkEdge, must lie within radius. For example, with radius 10 and
     // 12-pixel ink measuring 16 by 9, hypot(8.75, 5.25) is 10.2 and does not fit. The estimate is
@@ -106,8 +93,8 @@
     shrinkTo(std::max(int(pixels * estimate) + 1, std::min(kLegiblePixels, pixels)));
     while (!fits() && fit.font.pixelSize() > kLegiblePixels) shrinkTo(fit.font.pixelSize() - 1);
     if (fits()) return fit;
-    // Too wide at a legible height: narrow the digits; a stone too small
-    // even for their height gets smaller ones.
+    // Too wide at a legible height: narrow the text; a stone too small
+    // even for its height gets a smaller one.
     while (halfHeight() >= radius && fit.font.pixelSize() > 1) shrinkTo(fit.font.pixelSize() - 1);
     // With the height fixed, the room for the width is the half-chord of the circle at half the
     // ink height, less the edge. For example, radius 8 and halfHeight 5 give sqrt(39) - 0.75 =
@@ -116,6 +103,54 @@
         std::sqrt(std::max<qreal>(radius * radius - halfHeight() * halfHeight(), 0)) - kInkEdge;
     fit.squeeze = fit.ink.width() > 0 ? std::clamp(2 * room / fit.ink.width(), 0.0, 1.0) : 1.0;
     return fit;
+}
+
+// Lays the text out for drawFitted. A static text is placed by its top edge
+// while the ink is measured from the baseline, hence the ascent.
+void layOut(FittedNumber& fit, const QString& text) {
+    fit.text = QStaticText(text);
+    fit.text.setTextFormat(Qt::PlainText);
+    fit.ascent = QFontMetricsF(fit.font).ascent();
+}
+
+// A label fitted into a circle of `radius` and laid out. One that would have
+// to be narrowed too far keeps its beginning and ends in an ellipsis.
+FittedNumber fitLabel(int pixels, const QString& text, qreal radius) {
+    const QString face = QStringLiteral("Arial");
+    QString shown = text;
+    FittedNumber fit = fitText(face, pixels, shown, radius);
+    if (fit.squeeze < kNarrowestLabel) {
+        // The width that needs just the narrowest squeeze: ink 70 wide squeezed by 0.4 has room
+        // for 28 pixels, which is 28 / 0.6 = 46 pixels of text before narrowing.
+        const qreal width = fit.ink.width() * fit.squeeze / kNarrowestLabel;
+        const QString shortened = QFontMetricsF(fit.font).elidedText(text, Qt::ElideRight, width);
+        // An ellipsis alone says less than the narrowed label.
+        if (shortened.size() > 1) {
+            shown = shortened;
+            fit = fitText(face, pixels, shown, radius);
+        }
+    }
+    layOut(fit, shown);
+    return fit;
+}
+
+// The area kept free of lines around a label drawn on `centre`; it reaches
+// at most `room` from the centre in each direction.
+QRectF labelGap(QPointF centre, const FittedNumber& fit, qreal room) {
+    const qreal halfWidth = std::min(fit.ink.width() * fit.squeeze / 2 + kLabelGap, room);
+    const qreal halfHeight = std::min(fit.ink.height() / 2 + kLabelGap, room);
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// Draws a fitted and laid out text in the painter's pen. Centred by its ink,
+// so a text of any length sits in the middle.
+void drawFitted(QPainter& p, QPointF centre, const FittedNumber& fit) {
+    p.save();
+    p.setFont(fit.font);
+    p.translate(centre);
+    p.scale(fit.squeeze, 1.0);
+    p.drawStaticText(-fit.ink.center() - QPointF(0, fit.ascent), fit.text);
+    p.restore();
 }
 
 }  // namespace
@@ -500,11 +535,7 @@
     const bool last = marksLastMove(in, x, y) && !in.blackAndWhite;
     const QColor normal = colour == kColourBlack ? QColor(Qt::white) : QColor(Qt::black);
     p.setPen(last ? in.options.lastMoveNumberColour : normal);
-    p.setFont(fit.font);
-    // Centred by its ink, so every digit count sits in the middle.
-    p.translate(centre);
-    p.scale(fit.squeeze, 1.0);
-    p.drawStaticText(-fit.ink.center() - QPointF(0, fit.ascent), fit.text);
+    drawFitted(p, centre, fit);
     p.restore();
 }
 
@@ -523,11 +554,9 @@
     }
     auto it = fits_.constFind(text);
     if (it == fits_.constEnd()) {
-        FittedNumber fit = fitNumber(face, pixels, text, radius);
-        fit.text = QStaticText(text);
-        fit.text.setTextFormat(Qt::PlainText);
+        FittedNumber fit = fitText(face, pixels, text, radius);
+        layOut(fit, text);
         fit.text.setPerformanceHint(QStaticText::AggressiveCaching);
-        fit.ascent = QFontMetricsF(fit.font).ascent();
         it = fits_.insert(text, fit);
     }
     return *it;
@@ -538,8 +567,8 @@
     const int mark = in.position->markAt(x, y);
     const int d = drawnDiameter_;
     // In Counting mode an empty point shows its region owner instead of its mark. A label is drawn
-    // only for kMarkLabel, when labelText is set and returns non-empty text, at 80% of the
-    // diameter, shrunk to fit d + 2.
+    // only for kMarkLabel, when labelText is set and returns non-empty text. It starts at 80% of
+    // the diameter and is shrunk, narrowed or cut short until it fits a circle of diameter d + 2.
     if (in.viewMode == ViewMode::Counting && colour == kColourEmpty) {
         drawCountingMark(p, centre, in.position->regionOwnerAt(x, y), countingMarkSide(d));
         return;
@@ -551,11 +580,22 @@
     if (mark != kMarkLabel || !in.labelText) return;
     const QString text = in.labelText(in.position->itemIdAt(x, y));
     if (text.isEmpty()) return;
+    // Not kept in fits_: the cache holds one face, size and radius, and labels between numbers
+    // would clear it over and over.
+    const FittedNumber fit = fitLabel(d * 4 / 5, text, d / 2.0 + 1);
+    if (colour == kColourEmpty && !fit.ink.isEmpty()) {
+        // The surface again, over the lines and star point beneath the label. The gap ends where
+        // a stone on the next point begins, as that one may be painted already.
+        const qreal room = std::max<qreal>(in.geometry->columnPitch() - d / 2.0, 0);
+        p.save();
+        p.setClipRect(labelGap(centre, fit, room), Qt::IntersectClip);
+        paintSurface(p, in);
+        p.restore();
+    }
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(fitted(pixelFont(QStringLiteral("Arial"), d * 4 / 5), text, d + 2));
     p.setPen(in.blackAndWhite ? QColor(colour == kColourBlack ? Qt::white : Qt::black) : kLabelColour);
-    drawCentredText(p, centre, text);
+    drawFitted(p, centre, fit);
     p.restore();
 }
 
